The scanner demo pictures a scan that goes well: the source's dialog and the window before and after. It has no picture of what happens when the server does not take the pages, although keeping them and offering "Send Again" is what saves a user from rescanning the paper. Let the demo optionally name a second server that fails, and picture the window with its pages kept, then a window after those pages went to the working server. Runs without that extra argument must behave as today, except that giving up on pages still in flight should print a reason.

The program takes exactly five arguments, so `argc` must be 6, and it knows one server. After `sourceDialog` it opens a `TForm1` on that server, scans and saves `scanner-window-done.png`. The only way to picture a failed upload today is to pass a broken address as SERVER. The failure then lands in a picture whose name says "done", and there is still no picture of the pages being sent later. The scanner keeps pages whose sending failed in a per-patient folder and has a "Send Again" action for them, so this is a part of the window that a demo ought to show.

Two servers are needed, because the scan has to fail and the resend has to succeed. I add the second one as an optional last argument, FAILING_SERVER. It can be an address that refuses connections or a server that answers with an error status, since the scanner keeps pages in both cases. Starting and stopping a server from inside this program would be the alternative, but the header comment says that the environment names the server, and I want to keep it that way.

The order matters because of SANE. `SaneLibrary` allows one object at a time in the process, and a `TForm1` holds its driver object from the first scan until the window is left. If the failing scan ran while the existing `form` in `main` was still alive, two windows could both want SANE. I therefore run the new step right after `sourceDialog` and before `form` is constructed. Its windows are local to `sendAgainWindows`, so they are destroyed when it returns. Running it after the normal scan would mean moving the body of `main` into a function of its own, which is a lot of movement for no gain in the pictures.

Inside `sendAgainWindows` the failing window sits in its own block, so it is gone before the window on SERVER opens. The second window does not scan at all. It picks up the patient's kept pages from the folder, which also shows that they outlive the window that scanned them. I call the public `ButtonSendAgainClick` rather than look the button up by object name, because the function is declared in the class and I would only be guessing the name.

The step must not save a misleading picture. If FAILING_SERVER actually takes the pages, or every page is skipped as blank, nothing is kept and a picture called "not sent" would be wrong. Pages may also wait from an earlier run for the same patient, so testing for a non-empty folder is not enough. I count the kept pages before the scan and require more afterwards. After the resend I require that none are left, which covers older pages too, because "Send Again" sends all the patient's kept pages. The pipeline probably moves or removes a page's file before it reports the outcome, and both counts rely on that, so it is worth checking.

Take a run with five arguments plus a sixth naming a closed port, and a feeder that delivers two pages for a patient with none waiting. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines the count goes from 0 to 2, `scanner-window-not-sent.png` is saved, and the second window sends both pages. The count then returns to 0 and `scanner-window-sent-again.png` is saved. After that the normal scan runs as before. With only the five arguments, `argc` is 6, the new step is skipped and the same pictures come out under the same names.

Both the new step and the existing scan have to wait for `pagesInFlight()` to reach 0, so the wait moves into one helper, `pagesFinished`, with the same limit of 60'000 milliseconds. Today a timeout returns 1 without a word. With three waits in the program that would leave the reader guessing which step stalled on what, so the helper prints how many pages are still in flight. The exit status for that case stays 1.

The extra scan goes through the dialogs automation as well. Whoever passes FAILING_SERVER must supply answers for that scan first, ahead of those for the normal one, and the message at the end of a failed scan is probably answered there too. I state the order in the header comment, because a wrong order would be hard to diagnose. Runs without the argument consume their answers exactly as they do now.

A check of this should pin down three things. Five arguments give the present pictures and nothing more. A sixth argument that refuses connections gives the two additional pictures and leaves no kept page for the patient. A sixth argument naming a server that accepts the pages ends with status 1 and the message that no page was kept.

@@ -2,7 +2,11 @@
 // and saves what a user sees: the source's dialog while a page is read, the window before
 // and after a scan. The source list and the source's settings are answered through the
 // dialogs automation (ORIVEX_DIALOG_LOG, ORIVEX_DIALOG_ANSWERS). Used by the demo.
-//   scanner_screenshots OUTPUT_FOLDER SERVER PATIENT SCHEME FILENAME
+//   scanner_screenshots OUTPUT_FOLDER SERVER PATIENT SCHEME FILENAME [FAILING_SERVER]
+// With FAILING_SERVER, an address that refuses pages or does not answer, a scan to it comes
+// first (its dialogs take the first answers): the window with the pages kept, then a window
+// on SERVER after "Send Again".
+#include "keptpages.h"
 #include "tform1.h"
 
 #include "platform/sane.h"
@@ -22,6 +26,14 @@
 #include <cstdio>
 
 namespace {
+
+// Waits until the outcome of every page handed to the uploads is in.
+bool pagesFinished(const scanner::TForm1& form) {
+    if (QTest::qWaitFor([&] { return form.pagesInFlight() == 0; }, 60'000))
+        return true;
+    std::fprintf(stderr, "gave up waiting: %d page(s) still in flight\n", form.pagesInFlight());
+    return false;
+}
 
 // The first device's own dialog, set to choose its source by itself and skip blank pages, caught
 // while the first page is handed over.
@@ -51,17 +63,53 @@
     return saved;
 }
 
+// A scan whose pages the failing server does not take, then the kept pages sent to the working
+// one from a new window. Both windows are gone on return: only one at a time may hold SANE.
+bool sendAgainWindows(const QString& folder, const QStringList& args) {
+    const scanner::KeptPages kept(args.at(3));
+    // Pages of an earlier run may wait already.
+    const auto keptBefore = kept.pages().size();
+    {
+        scanner::TForm1 failing({QStringLiteral("ovScanner"), args.at(6), args.at(3), args.at(4)});
+        failing.show();
+        auto* fileName = failing.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QTest::keyClicks(fileName, args.at(5));
+        QTest::keyClick(fileName, Qt::Key_Return);
+        if (!pagesFinished(failing))
+            return false;
+        if (kept.pages().size() <= keptBefore) {
+            std::fprintf(stderr, "no page was kept (does FAILING_SERVER take pages?)\n");
+            return false;
+        }
+        if (!saveScreenshot(&failing, folder, QStringLiteral("scanner-window-not-sent.png")))
+            return false;
+    }
+    scanner::TForm1 working({QStringLiteral("ovScanner"), args.at(2), args.at(3), args.at(4)});
+    working.show();
+    working.ButtonSendAgainClick();
+    if (!pagesFinished(working))
+        return false;
+    if (!kept.pages().isEmpty()) {
+        std::fprintf(stderr, "pages are still kept after Send Again (does SERVER take pages?)\n");
+        return false;
+    }
+    return saveScreenshot(&working, folder, QStringLiteral("scanner-window-sent-again.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SERVER PATIENT SCHEME FILENAME\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SERVER PATIENT SCHEME FILENAME [FAILING_SERVER]\n",
+                     argv[0]);
         return 2;
     }
     const QStringList args = QApplication::arguments();
     const QString folder = args.at(1);
     if (!sourceDialog(folder))
+        return 1;
+    if (argc == 7 && !sendAgainWindows(folder, args))
         return 1;
 
     scanner::TForm1 form({QStringLiteral("ovScanner"), args.at(2), args.at(3), args.at(4)});
@@ -71,7 +119,7 @@
         return 1;
     QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
     // The pages go to the server in the background; the picture shows the end of it.
-    if (!QTest::qWaitFor([&] { return form.pagesInFlight() == 0; }, 60'000))
+    if (!pagesFinished(form))
         return 1;
     if (!saveScreenshot(&form, folder, QStringLiteral("scanner-window-done.png")))
         return 1;
